When local files are dragged onto a dialog with a move proposed, for example with Shift held, the dialog accepts the move, and the source may then delete the user's originals. The dialog should answer such a drag with a copy, or with a link if no copy is offered. It should refuse files offered only for moving. Drags proposed as a copy or a link must behave as before.

Both dragEnterEvent and dropEvent answer a drag of local files with acceptProposedAction. That call accepts whatever action the event proposes, and neither handler looks at which action it is. In Qt's drag protocol the accepted action goes back to the source, and for Qt::MoveAction the source is entitled to remove its data, because the target claims to have taken it over. The dialog does not take anything over: dropEvent only passes the paths to OnDropFiles. The photo editor also calls OnDropFiles with its command-line arguments, so that function probably just opens the files. Accepting a move therefore makes a promise that nobody keeps, and the price can be the user's photo.

The answer should come from what the dialog does with the files, not from what the source proposes. A proposed copy or link is harmless, so I keep it exactly as proposed. For any other proposal I look at possibleActions and take a copy first, then a link. If neither is offered, the result is Qt::IgnoreAction and the handlers leave the event unaccepted. Forcing Qt::CopyAction everywhere would be shorter, but it would change the answer to a proposed link for no benefit. It would also name an action that the source may not offer, and setDropAction is meant to choose among the possible ones.

Take a drag of one local file with Copy and Move possible and Move proposed. Today both handlers accept it with dropAction equal to Qt::MoveAction, and the path reaches OnDropFiles. With the new rule the path still reaches OnDropFiles, but dropAction is Qt::CopyAction, so the source has no reason to delete the file. If Move is the only possible action, the present code accepts it as a move. The new code accepts neither event and does not call OnDropFiles. That loses a drop which works today, but a move-only offer cannot be answered truthfully by a window that leaves the file where it is.

The decision has to be made in both handlers. The answer to the enter event determines what is shown while the drag hovers, and the user can press or release a modifier before letting go, so the drop event may carry a different proposal. A small helper that takes a QDropEvent serves both, since QDragEnterEvent derives from it. The check for local files stays as it is, so a drag without them is still not accepted, whatever its action.

Tests should send enter and drop events for a local file in each combination: Copy proposed, Link proposed, Move proposed with Copy possible, Move proposed with only Link as the alternative, and Move alone. They should check isAccepted, dropAction and whether OnDropFiles receives the path. Any existing drop test probably uses Qt::CopyAction, for which the resulting action and the call are the same as before.

@@ -53,6 +53,23 @@
   QFontMetrics metrics_;
 };
 
+// The action to answer a drag of files with. The dialog leaves the files where they are, so it
+// never answers with a move, after which the source may delete them: a proposed copy or link
+// stands, anything else becomes one of these two, or ignore when the source offers neither.
+Qt::DropAction dropActionFor(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    return proposed;
+  }
+  if (event.possibleActions() & Qt::CopyAction) {
+    return Qt::CopyAction;
+  }
+  if (event.possibleActions() & Qt::LinkAction) {
+    return Qt::LinkAction;
+  }
+  return Qt::IgnoreAction;
+}
+
 // The local files a drag carries; empty when it carries anything else.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -118,15 +135,20 @@
 }
 
 void NativeDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (!droppedFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
+  const Qt::DropAction action = dropActionFor(*event);
+  if (action != Qt::IgnoreAction && !droppedFiles(event->mimeData()).empty()) {
+    event->setDropAction(action);
+    event->accept();
   }
 }
 
 void NativeDialog::dropEvent(QDropEvent* event) {
+  // Asked again: the modifier keys may have changed the proposal since the drag came in.
+  const Qt::DropAction action = dropActionFor(*event);
   const std::vector<std::string> paths = droppedFiles(event->mimeData());
-  if (!paths.empty()) {
-    event->acceptProposedAction();
+  if (action != Qt::IgnoreAction && !paths.empty()) {
+    event->setDropAction(action);
+    event->accept();
     owner_.OnDropFiles(paths);
   }
 }
